Fingerprinting a photo currently needs a second full-size buffer: besides the decoded pixels, `ComputeFeatureFromPixels` allocates one 32-bit float per pixel, as much memory again as the BGRA data itself. For very large photos and panoramas this doubles the peak, and the extra allocation can fail even though the photo was decoded successfully. Please make fingerprinting work with a small amount of extra memory that does not grow with the height of the photo. The brightness grid, colour grid, sharpness and aspect must come out exactly as they do today, because cached fingerprints and the similarity thresholds depend on them.

`ComputeFeatureFromPixels` starts its real work by allocating `luma`, a `std::vector<float>` of `width` times `height` elements. It fills that vector with one pass over the BGRA rows and then reads it twice, once through `GridMeans<16>` for the brightness grid and once through `Sharpness`. A BGRA pixel takes four bytes and so does a float, so the plane is as large as the tightly packed pixel buffer that the caller already holds.

For a 12000 x 8000 photo the pixels take 384,000,000 bytes and the `luma` vector takes another 384,000,000 bytes. The cost grows with the area, so the biggest photos are the ones most likely to fail in that allocation. Both non-test callers decode into an image object and pass `image.pixels.data()`, so the decoded pixels stay in memory for the whole call and the two buffers do add up.

Neither reader needs the whole plane at once. `GridMeans` takes a callable that reads one sample at `(x, y)`, so it does not care whether the sample comes from a vector or is computed on the spot. The colour grids already work that way, straight over `pixels`. `Sharpness` needs a centre sample, its left and right neighbours, and the samples directly above and below, so three consecutive rows are enough for any centre.

The constraint that shapes the solution is that the results must not move. The header says that cached fingerprints and the thresholds must agree from run to run and from build to build, and that every float step keeps its stated width. That rules out the cheap ways of saving memory, such as shrinking the photo first, storing luma as bytes, or measuring sharpness on a sample of the rows. Each of those would give numbers that no longer match fingerprints already in a cache.

I therefore move the luma formula into a small function, `LumaAt`, which returns a `float` from the same three products in the same order. The brightness lambda widens that return value to `double`, just as it widens the stored float today. `GridMeans` itself stays as it is, so it visits the same samples in the same order and adds the same values. The brightness bytes are therefore the same.

For `Sharpness` I add a class, `LumaRows`, that holds three rows of luma. Row `y` always lives in slot `y % 3`, and `held_` records which row each slot contains. `MoveTo(y)` converts whichever of rows `y - 1`, `y` and `y + 1` are not held yet. Since `y` only increases, moving down one row normally converts a single new row, and that row overwrites the oldest one. I prefer this to calling `LumaAt` for all five samples of every Laplacian, which would need no buffer but would repeat the conversion about five times per pixel.

The loop order in `Sharpness` has to change for this to work. Today it finishes one cell completely before it starts the next, so it walks the same pixel rows twelve times, once per cell column. With a rolling window that order would force the rows to be reloaded for each cell. Instead I go through the pixel rows of a row of cells once and keep twelve running sums, one per cell column. Within any single cell the samples are still added by `y` first and then by `x`, which is the present order, so each `double` sum rounds exactly as before. The energies are also still pushed in the same cell order.

A small example shows this. Take a 12 x 12 picture of flat grey 100, with one pixel at `(5, 5)` set to 110 in all three colour bytes. At that centre the Laplacian is about 40, which gives a cell energy of about 1600. Each of its four neighbours sees about -10 and gives about 100, while the other cells are practically zero. Under the present lines the centre reads its vertical neighbours at `row[x - w]` and `row[x + w]`. Under the new lines, `MoveTo(5)` finds rows 4 and 5 in slots 1 and 2 and loads row 6 into slot 0, and the same five floats go into the same expression.

For the 12000 x 8000 photo, the extra luma storage becomes three rows of 12000 floats, which is 144,000 bytes instead of 384,000,000. The new size depends on the width alone, so a tall scan costs no more than a short one of the same width. A very wide panorama still needs three of its rows, which is negligible beside its pixels. The price is that luma is computed twice per pixel, once for the brightness grid and once for sharpness. I accept that, because the formula is only three multiplications and two additions, and the work of writing and rereading a huge plane disappears.

The edges need care, because the window must never ask for a row outside the buffer. The `start` and `end` helpers keep `y` between 1 and `h - 2`, so `y - 1` is at least 0 and `y + 1` is at most `h - 1`. On small pictures some cells are empty after clipping. In the 12 x 12 example, the first row of cells runs from 1 to 1, so its pixel loop never runs. The check that leaves empty cells out of `energies` moves after the summing loop but keeps its condition, so an empty cell still contributes nothing instead of a zero.

Row addressing must also respect padding. `LumaRows` advances by `stride` and not by `width * 4`, and the brightness lambda uses `y * stride + x * 4`, the same addressing as the colour lambda. `Sharpness` therefore takes the pixel pointer and the stride in place of the vector. It sits in the anonymous namespace, so no other file is affected by the new signature. The comments that describe a single luma plane and the `y-w` and `y+w` offsets would become false, so I reword them as well.

A test should pin equality and not closeness. It could compute a reference in the test with a full float plane and the old cell-by-cell order, then compare `gray` and `sharpness` exactly on a noisy picture. Useful sizes are 8 x 8, where many cells are empty, a height that is not a multiple of 12, and a buffer with padded rows whose padding bytes hold junk. A picture with detail only in its last few rows would additionally show that the window keeps the right rows as its slots wrap around.

@@ -1,7 +1,8 @@
 /*
  * Turns a BGRA pixel buffer into a fingerprint and compares two fingerprints.
- * ComputeFeatureFromPixels builds one luma plane and then reads it twice: GridMeans averages it
- * into the 16 x 16 brightness grid, and Sharpness measures Laplacian energy. GridMeans is also run
+ * ComputeFeatureFromPixels never stores a whole luma plane, so the extra memory does not grow with
+ * the height: GridMeans averages luma computed pixel by pixel into the 16 x 16 brightness grid, and
+ * Sharpness measures Laplacian energy over a window of three luma rows. GridMeans is also run
  * once per colour channel, straight over the pixels, to fill the interleaved 4 x 4 colour grid.
  * FeaturesAlike rejects pairs whose aspects differ first, then checks GrayDistance and
  * ColorDistance against the thresholds, both alone and combined.
@@ -9,6 +10,7 @@
 #include "library/index/sim_feature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -42,32 +44,78 @@
     }
 }
 
+// The luma of one pixel, in 32-bit floats. Bytes are in BGRA order, so p[2] is red and p[0] is
+// blue.
+float LumaAt(const uint8_t* p) {
+    return float(p[1]) * 0.587f + float(p[0]) * 0.114f + float(p[2]) * 0.299f;
+}
+
+// The luma of three neighbouring rows of a BGRA buffer. Row y always lives in slot y % 3, so
+// moving down one row converts one new row, which overwrites the oldest.
+class LumaRows {
+public:
+    LumaRows(const uint8_t* pixels, int32_t width, int64_t stride)
+        : pixels_(pixels), width_(width), stride_(stride), values_(size_t(width) * 3) {}
+
+    // Makes rows y - 1, y and y + 1 readable; all three must lie inside the buffer.
+    void MoveTo(int64_t y) {
+        for (int64_t row = y - 1; row <= y + 1; ++row) {
+            int64_t& held = held_[size_t(row % 3)];
+            if (held == row) continue;
+            const uint8_t* p = pixels_ + row * stride_;
+            float* out = values_.data() + size_t(row % 3) * size_t(width_);
+            for (int32_t x = 0; x < width_; ++x, p += 4) out[x] = LumaAt(p);
+            held = row;
+        }
+    }
+
+    const float* Row(int64_t y) const { return values_.data() + size_t(y % 3) * size_t(width_); }
+
+private:
+    const uint8_t* pixels_;
+    int32_t width_;
+    int64_t stride_;
+    std::vector<float> values_;
+    std::array<int64_t, 3> held_{{-1, -1, -1}};  // the row in each slot, -1 for none yet
+};
+
 // Root of the mean of the strongest quarter of the 12 x 12 cells' Laplacian
 // energies. The outer ring is never a centre, so every centre has its four
 // neighbours inside the plane.
-float Sharpness(const std::vector<float>& luma, int32_t w, int32_t h) {
+float Sharpness(const uint8_t* pixels, int32_t w, int32_t h, int64_t stride) {
+    LumaRows rows(pixels, w, stride);
     std::vector<double> energies;
     energies.reserve(144);
-    // Keeping cells at least one sample away from every edge makes x-1, x+1, y-w and y+w valid;
+    // Keeping cells at least one sample away from every edge makes x-1, x+1, y-1 and y+1 valid;
     // for example, with h = 120, row 0 spans 1..9 and row 11 spans 110..118.
     auto start = [](int64_t side, int i) { return std::max<int64_t>(1, side * i / 12); };
     auto end = [](int64_t side, int i) { return std::min<int64_t>(side * (i + 1) / 12, side - 1); };
     for (int r = 0; r < 12; ++r) {
         const int64_t y0 = start(h, r), y1 = end(h, r);
+        // The 12 cells side by side are summed together, so the window only ever moves down. Each
+        // cell still adds its samples row by row, which fixes how its sum rounds.
+        std::array<double, 12> sums{};
+        for (int64_t y = y0; y < y1; ++y) {
+            rows.MoveTo(y);
+            const float* above = rows.Row(y - 1);
+            const float* row = rows.Row(y);
+            const float* below = rows.Row(y + 1);
+            for (int c = 0; c < 12; ++c) {
+                const int64_t x0 = start(w, c), x1 = end(w, c);
+                double sum = sums[size_t(c)];
+                for (int64_t x = x0; x < x1; ++x) {
+                    const float lap = 4.0f * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
+                    sum += double(lap) * double(lap);
+                }
+                sums[size_t(c)] = sum;
+            }
+        }
         for (int c = 0; c < 12; ++c) {
             const int64_t x0 = start(w, c), x1 = end(w, c);
             // On small planes a clipped cell can be empty and is then left out instead of giving
             // 0.
             if (y1 <= y0 || x1 <= x0) continue;
-            double sum = 0;
-            for (int64_t y = y0; y < y1; ++y) {
-                const float* row = luma.data() + y * w;
-                for (int64_t x = x0; x < x1; ++x) {
-                    const float lap = 4.0f * row[x] - row[x - 1] - row[x + 1] - row[x - w] - row[x + w];
-                    sum += double(lap) * double(lap);
-                }
-            }
-            energies.push_back(sum / double((y1 - y0) * (x1 - x0)));
+            energies.push_back(sums[size_t(c)] / double((y1 - y0) * (x1 - x0)));
         }
     }
     if (energies.empty()) return 0.0f;
@@ -89,17 +137,8 @@
     f.valid = true;
     f.aspect = aspectOverride > 0 ? aspectOverride : float(width) / float(height);
 
-    std::vector<float> luma(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = pixels + y * stride;
-        float* out = luma.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x, p += 4) {
-            // Bytes are in BGRA order, so p[2] is red and p[0] is blue.
-            out[x] = float(p[1]) * 0.587f + float(p[0]) * 0.114f + float(p[2]) * 0.299f;
-        }
-    }
     GridMeans<16>(
-        width, height, [&](int64_t x, int64_t y) { return double(luma[size_t(y) * size_t(width) + size_t(x)]); },
+        width, height, [&](int64_t x, int64_t y) { return double(LumaAt(pixels + y * stride + x * 4)); },
         f.gray.data(), 1);
     // Channels 0, 1, 2 are blue, green and red, each written with step 3 into its own slot of
     // every cell.
@@ -108,7 +147,7 @@
             width, height, [&](int64_t x, int64_t y) { return double(pixels[y * stride + x * 4 + k]); },
             f.color.data() + k, 3);
     }
-    f.sharpness = Sharpness(luma, width, height);
+    f.sharpness = Sharpness(pixels, width, height, stride);
     return f;
 }
 
